The contact tests read cards one at a time and always as whole items. The object model also lets the program fetch an item just for its class and dates, or fetch several items as one run, and no contact test covers either way. A wrong birthday, revision time or group class could slip through there, and so could one bad file that spoils its neighbours' results. Please cover contacts and group cards fetched for their dates, including the existing birthday forms, and a run of whole cards with a file in it that holds no card.

The birthday and group tests get their item from `store.ReadOne`, which writes one file into a folder of its own and returns the item that `Item(1)` gives. That is the whole item, fetched singly. The object model has two more ways in. `ItemDates` returns an item of which only the class, the dates and the recurrence flag are promised, and `ReadItems` returns a run whose `Parse` hands over several items. Neither is used by the contact tests, so a fault in either would go unnoticed here.

The dates way matters because a source is free to read less of the item for it. The contract in `Outlook.h` says that `ClassName()` and `Date()` answer as `Item(index)` would, "from as little of the item as a source needs". For a card, such a shortcut could easily get the awkward cases wrong: a birthday without a year, a revision time given in UTC, or a group marked by a line of its own. Those are the inputs this file already collects, so the same inputs should go through the second way too.

I add a small helper, `ReadDates`, which writes a card into a folder called `Dates` and returns `ItemDates(1)`. It takes the fixture, the file name and the data, much as `ReadOne` does, so the tests read alike. The folder name differs from the numbered ones that `ReadOne` makes, and so one test can fetch the same card both ways from one store without the two files meeting.

I considered making the kind of fetch a column in each data table instead. That would double the rows, and many checks would need a condition, because text properties may be absent from an item fetched for its dates. A test that asks such an item for `FileAs` would demand more than the contract promises. Comparing only the class and the dates, next to the existing check of the whole item, keeps each expectation within what the source owes.

The full card needs a test of its own for this, because the existing one runs once per text property and has no use for a further fetch on every row. `kFull` carries `BDAY:1984-06-21` and `REV:20260105T093000Z`. Today only the whole item is asked for its revision time, which is expected as `Local(2026, 1, 5, 10, 30)`, since 09:30 UTC is 10:30 in Amsterdam in January. The new test expects that same value, the birthday `Local(1984, 6, 21)` and the class `ContactItem` from the item fetched for its dates. A shortcut that kept the UTC clock time would return 09:30 and fail.

In the birthday test I name the card once and give it to both readers. Every row of its table then checks the same expected date twice, first on the whole item and then on the one fetched for its dates. If the row's `line` is `BDAY:1984-03-15`, the present lines compare one value with the table's date. The new lines compare two, and a failure of the second points at the dates way alone, because the first has already passed.

The group test gains one check, that `ClassName()` is still `DistListItem` when the card is fetched for its dates. I do not ask that item for a date. A distribution list may well have no birthday at all, and reading a property that an item lacks throws. The class is what tells a group from a person, so it is the answer worth pinning down there.

The run needs a different kind of test. Its contract has two halves: the items come in index order, and an item that fails arrives as an `exception_ptr` in its own place without stopping the others. A folder of good cards would test only the first half. I therefore write three files, with `empty.vcf` between `a.vcf` and `z.vcf` by name, so that in a folder listed by name the failure falls in the middle and something has to follow it.

I do not want to rest on the folder's listing order, though, because nothing in the object model promises one. The test instead fetches each index singly from the same collection and compares that list with the one from the run. Whatever order the collection has, both lists must agree on it. With the three files present, and if the listing goes by name, each list holds `Harbour`, then the path of `empty.vcf`, then `Quay`.

To put failures into a list of strings, a local lambda, `outcome`, turns a fetch into either the `FileAs` text or, when an `outlook::Error` names the bad file, that file's path. An error that does not name it keeps its full description, so it shows up in the list and fails the checks that follow. I reduce the expected error to the path on purpose. The rest of the wording is not this test's concern, and an exact comparison of messages would tie it to phrasing.

Agreement between the two lists is not enough by itself, since both could be wrong in the same way. Three further checks require that the run contains `Harbour`, `Quay` and the bad path. Together with the count of three items in the collection and the indexes 1, 2 and 3 passed to `ReadItems`, that leaves no room for a lost or repeated entry. The names come from `FN` alone, and a card without `N` should file under that text, so the expected values are plain.

The run is fetched whole here, because `FileAs` is what tells these cards apart and a fetch for dates does not promise it. Parsing happens on the test's own thread. Parsing two runs at once is a separate promise that would need its own test. The file needs `<exception>`, `<memory>` and `<utility>` for what it now names directly, and its opening comment should mention the further ways of reading.

@@ -1,9 +1,13 @@
 // Contacts from vCard files: the thirty properties of the contact record, groups, vCard 2.1
-// quoted-printable text and folded lines.
+// quoted-printable text and folded lines. Cards are read whole, for their dates alone and in
+// runs of several.
 
 #include "StoreFixture.h"
 
 #include <QtTest>
+#include <exception>
+#include <memory>
+#include <utility>
 
 using namespace tw;
 using namespace tw::pimdir::test;
@@ -27,6 +31,14 @@
     "URL;TYPE=HOME:https://marta.example\r\nURL;TYPE=WORK:https://lindenhoff.example\r\n"
     "CATEGORIES:Harbour,Clients\r\nBDAY:1984-06-21\r\n"
     "NOTE:Prefers calls before 11:00.\\nLeads the harbour pro\r\n ject.\r\nREV:20260105T093000Z\r\nEND:VCARD\r\n";
+
+// Writes one card into the folder Dates and fetches it for its class and dates alone. Any text
+// property may be absent from such an item, so the tests ask it for none.
+std::unique_ptr<outlook::Item> ReadDates(const StoreFixture& store, const QString& fileName, const QByteArray& data)
+{
+    store.Write(QStringLiteral("Dates/") + fileName, data);
+    return store.Folder(QStringLiteral("Dates"))->GetItems()->ItemDates(1);
+}
 
 }  // namespace
 
@@ -102,6 +114,16 @@
         QCOMPARE(item->Date(Prop::LastModificationTime), Local(2026, 1, 5, 10, 30));
     }
 
+    // Fetched for its dates alone, the card has the class and the dates of the whole item.
+    void fullCardFetchedForItsDates()
+    {
+        StoreFixture store;
+        auto item = ReadDates(store, QStringLiteral("m.vcf"), kFull);
+        QCOMPARE(item->ClassName(), QStringLiteral("ContactItem"));
+        QCOMPARE(item->Date(Prop::Birthday), Local(1984, 6, 21));
+        QCOMPARE(item->Date(Prop::LastModificationTime), Local(2026, 1, 5, 10, 30));
+    }
+
     void cardWithANameOnlyGivesEmptyFieldsAndNoBirthday()
     {
         StoreFixture store;
@@ -139,8 +161,11 @@
         QFETCH(QDateTime, birthday);
         StoreFixture store;
         // The table's lines have no newline at the end, so it is added here before END:VCARD.
-        auto item = store.ReadOne(QStringLiteral("b.vcf"), "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\n" + line + "\nEND:VCARD\n");
+        const QByteArray card = "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\n" + line + "\nEND:VCARD\n";
+        auto item = store.ReadOne(QStringLiteral("b.vcf"), card);
         QCOMPARE(item->Date(Prop::Birthday), birthday);
+        // The same date when the card is fetched for its dates alone.
+        QCOMPARE(ReadDates(store, QStringLiteral("b.vcf"), card)->Date(Prop::Birthday), birthday);
     }
 
     // A number, address or page without a type goes to the home fields and leaves the business
@@ -196,6 +221,45 @@
         auto item = store.ReadOne(QStringLiteral("g.vcf"), card);
         QCOMPARE(item->ClassName(), QStringLiteral("DistListItem"));
         QCOMPARE(item->Text(Prop::FileAs), QStringLiteral("Team"));
+        // A group is told from a person when only the dates are asked for, too.
+        QCOMPARE(ReadDates(store, QStringLiteral("g.vcf"), card)->ClassName(), QStringLiteral("DistListItem"));
+    }
+
+    // A run gives its items in index order, and a file without a card fails in its own place
+    // without taking the cards around it along.
+    void runOfCardsGivesEachItemOrItsErrorInIndexOrder()
+    {
+        StoreFixture store;
+        store.Write(QStringLiteral("C/a.vcf"), "BEGIN:VCARD\nVERSION:3.0\nFN:Harbour\nEND:VCARD\n");
+        store.Write(QStringLiteral("C/empty.vcf"), "not a card\n");
+        store.Write(QStringLiteral("C/z.vcf"), "BEGIN:VCARD\nVERSION:3.0\nFN:Quay\nEND:VCARD\n");
+        const QString bad = store.PathOf(QStringLiteral("C/empty.vcf"));
+        // The name of the card fetched, or the path of the bad file when the error names it.
+        auto outcome = [&bad](auto fetch) {
+            try {
+                return fetch()->Text(Prop::FileAs);
+            } catch (const outlook::Error& e) {
+                return e.Description().contains(bad) ? bad : e.Description();
+            }
+        };
+        auto items = store.Folder(QStringLiteral("C"))->GetItems();
+        QCOMPARE(items->Count(), 3);
+        // The order of the folder is not assumed: the run is compared with single fetches.
+        QStringList single;
+        for (int32_t i = 1; i <= 3; ++i)
+            single << outcome([&items, i] { return items->Item(i); });
+        QStringList run;
+        items->ReadItems({1, 2, 3}, outlook::Items::Fetch::Whole)
+            ->Parse([&run, &outcome](std::unique_ptr<outlook::Item> item, std::exception_ptr error) {
+                run << outcome([&item, &error] {
+                    if (error)
+                        std::rethrow_exception(error);
+                    return std::move(item);
+                });
+            });
+        QCOMPARE(run, single);
+        for (const QString& expected : {QStringLiteral("Harbour"), QStringLiteral("Quay"), bad})
+            QVERIFY2(run.contains(expected), qPrintable(expected));
     }
 
     void fileWithoutACardIsAnErrorNamingIt()
